When an interrupted batch is offered back at start-up and some of its files have disappeared, the question still gives the recorded counts and says nothing of the loss. After a Yes, the list simply comes back shorter. If the interrupted file itself is gone, the cursor jumps to the top instead of the work still waiting. A batch whose own files are all gone is even offered when an unrelated, unticked entry survives. The question should report missing batch files and what remains to do, the cursor should land on waiting work, and a batch with none of its own files left should not be offered or restored.

The start-up offer and the restore treat missing files differently. `question` takes its counts from `batch.entries` alone, so it repeats what the record says. `fillList` asks the file system about each entry and skips those whose `length` fails, with a line in the trace. The user therefore decides on numbers that the restored list may not match. The main form passes the text of `question` straight to a Yes/No box, so that text is the natural place to tell the user.

Take a batch of ten ticked files, clip01.avi to clip10.avi, where the first three have finished and clip04.avi was running. Suppose clip04.avi and clip06.avi have since been deleted. Today the text says that the batch of 10 files was interrupted at clip04.avi, with 3 done, and asks whether to restore it. After a Yes, the list holds eight entries, and the only sign of the loss is two trace lines that somebody working in a window probably never reads.

With the new text, the same record adds " 2 of its files have gone and will be left out (clip04.avi, clip06.avi); 5 files are still to do." The five are clip05.avi and clip07.avi to clip10.avi. The original sentence stays as it is, because it describes the recorded batch and is still true as history. When every file of the batch is there, `lossText` returns an empty string and the question reads exactly as before.

The cursor is the second half of the problem. `fillList` starts `cursor` at 0 and moves it only when an entry's name equals `batch.jobFile`. With clip04.avi gone nothing matches, so the cursor stays on clip01.avi, which has already finished. The useful place is clip05.avi, which is index 3 in the shortened list. `resumeName` finds it: it takes the first surviving entry after the interrupted one that is still waiting.

If nothing is waiting after the interrupted file, `resumeName` falls back to the first waiting entry before it. Such an entry can exist when the user ticked a file that the batch had already passed. If nothing is waiting anywhere, it returns an empty name and the cursor stays at 0, as now. An empty `jobFile`, or one that matches no entry, gives the same result. If the interrupted file is still there, it wins over any earlier waiting entry, so the normal restore does not change.

I considered using the recorded `cursor` number instead, but it is an index into the full list. Once entries before it have been left out, the same index points at a different file. The order of `batch.entries` is a better guide, because the names and their outcomes travel with it. `Survey` holds pointers into that one vector, so comparing two of those pointers tells which entry comes first.

The third gap is in `anyFileLeft`, which accepts any recorded entry whose file exists. The record also holds entries that merely stood in the list, neither ticked nor run. Suppose a.avi is ticked, b.avi has finished and c.avi is an unticked neighbour without an outcome. If a.avi and b.avi are deleted, c.avi alone keeps the record alive, and the user is offered a batch of 2 files of which neither exists. Requiring `inBatch` as well makes `interrupted` drop that record through the branch it already has. The trace text there, that none of its files is left, now matches what is tested.

`question` already has the right definition of a batch file in its local `inBatch` lambda: ticked, or with an outcome other than `none`. I move that rule to a file-local function with the same condition, so the counts, the loss report and the check for survivors cannot drift apart. The call to `std::count_if` in `question` goes on using the name unchanged.

What still has to be done needs its own rule. A ticked entry whose outcome has not ended is waiting, and so is one recorded as `running`, even when its tick has been removed, because that job has to run again. `isWaiting` says this, using the existing `hasEnded`. Files that failed or stalled count as ended, which agrees with how `question` counts them as done.

There is also a time gap, because the box can stand open for hours while files are moved away. `restore` therefore checks `anyFileLeft` again before it touches the leftover program or fills the list. When nothing of the batch is left, it traces the reason, forgets the record and returns false, just as it does when the folder cannot be entered. I place the check after `setCurrentDirectory`, so a folder that cannot be entered still reports the system's own reason. The price is that the current directory has already moved when the new check fails, which is equally true today when `endLeftover` fails.

In that case the leftover program is not ended, although the question may have said that Yes ends it. That promise is tied to restoring the batch, and the branch for a folder that cannot be entered already behaves the same way. Killing a process for a batch that cannot come back seems the worse surprise.

Names in a box need a limit, since an emptied folder could hold hundreds of them. I spell out three and count the others, so five missing files read as three names followed by "and 2 more". Unticked neighbours that have disappeared are not mentioned in the question, because they are not the batch's files, but `fillList` still traces them like every missing entry. When no surviving file is waiting, the text says that nothing is still to do, which tells the user that restoring only brings back a list of results.

Everything can stay inside this source file. The helpers need only the record and a `FileSystem`, so they go into the anonymous namespace, and the class declaration keeps its shape. The record format is not touched, so records written earlier are read as before. The question and the restore each look at the files afresh instead of sharing one result, because a result kept across the modal box could be out of date.

Tests should pin down the unchanged question when all files exist, then the extra sentence for one, three and four missing files, including the singular form. For the cursor I want the interrupted file present, the interrupted file gone with waiting work after it, waiting work only before it, and no waiting work at all. One case should leave just an unticked neighbour and expect `interrupted` to offer nothing and forget the record. A last one should delete the files between the question and `restore`, and expect false with the list untouched.

@@ -5,8 +5,10 @@
 #include "core/SettingsAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace quorbin {
 
@@ -21,6 +23,80 @@
 
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many missing files the offer of a batch names; it counts the others.
+constexpr std::size_t namedAtMost = 3;
+
+// Whether the entry is one of the batch's own: it is to run, or it has run. The others
+// only stood in the list beside them.
+bool inBatch(const RecordedEntry& entry) {
+    return entry.ticked || entry.kind != OutcomeKind::none;
+}
+
+// Whether the entry is still to do; the job that was running has to run again.
+bool isWaiting(const RecordedEntry& entry) {
+    return entry.kind == OutcomeKind::running || (entry.ticked && !hasEnded(entry.kind));
+}
+
+// The entries of a recorded batch, told apart by whether their files are still in its
+// folder; both in the order of the record, and pointing into it.
+struct Survey {
+    std::vector<const RecordedEntry*> left;
+    std::vector<const RecordedEntry*> gone;
+};
+
+Survey surveyFiles(const FileSystem& files, const RecordedBatch& batch) {
+    Survey found;
+    for (const RecordedEntry& entry : batch.entries) {
+        const bool isLeft = files.length(batch.folder + entry.name).ok();
+        (isLeft ? found.left : found.gone).push_back(&entry);
+    }
+    return found;
+}
+
+// What the offer says of the batch's own files that have gone, and of the work that is
+// left without them; empty when none has gone.
+std::string lossText(const Survey& found) {
+    std::string names;
+    std::size_t gone = 0;
+    for (const RecordedEntry* entry : found.gone) {
+        if (!inBatch(*entry))
+            continue;
+        if (gone < namedAtMost)
+            names += (gone == 0 ? "" : ", ") + entry->name;
+        ++gone;
+    }
+    if (gone == 0)
+        return {};
+    if (gone > namedAtMost)
+        names += " and " + std::to_string(gone - namedAtMost) + " more";
+    const auto waiting = std::count_if(found.left.begin(), found.left.end(),
+                                       [](const RecordedEntry* entry) { return isWaiting(*entry); });
+    const std::string rest = waiting == 0
+                                 ? std::string("nothing is")
+                                 : counted(static_cast<std::size_t>(waiting), "file is", "files are");
+    return " " + counted(gone, "of its files has", "of its files have") + " gone and will be left out (" +
+           names + "); " + rest + " still to do.";
+}
+
+// The name of the entry the cursor of a restored batch lands on: the interrupted file;
+// when that has gone, the first file still to do after it, or else the first before it.
+// Empty when there is none of them.
+std::string resumeName(const RecordedBatch& batch, const Survey& found) {
+    const auto job = std::find_if(batch.entries.begin(), batch.entries.end(),
+                                  [&](const RecordedEntry& entry) { return entry.name == batch.jobFile; });
+    if (job == batch.entries.end())
+        return {};
+    const RecordedEntry* const jobEntry = &*job;
+    const RecordedEntry* earlier = nullptr;
+    for (const RecordedEntry* entry : found.left) {
+        if (entry == jobEntry || (entry > jobEntry && isWaiting(*entry)))
+            return entry->name;
+        if (earlier == nullptr && isWaiting(*entry))
+            earlier = entry;
+    }
+    return earlier == nullptr ? std::string() : earlier->name;
 }
 
 } // namespace
@@ -122,8 +198,9 @@
         }
         if (batch->mode == modeIdle || form_.services.claims.claimedElsewhere(batch->folder))
             continue;
-        // Its folder gone (a drive unplugged, a folder deleted) or emptied: nothing to
-        // offer, and nothing to offer again at the next start.
+        // Its folder gone (a drive unplugged, a folder deleted) or without any of the
+        // batch's own files, whatever else of the list is there: nothing to offer, and
+        // nothing to offer again at the next start.
         if (!anyFileLeft(*batch)) {
             trace_.report("a record of a batch was dropped: none of its files is left in " + batch->folder);
             forget(*batch);
@@ -135,7 +212,6 @@
 }
 
 std::string BatchJournal::question(const RecordedBatch& batch) {
-    const auto inBatch = [](const RecordedEntry& e) { return e.ticked || e.kind != OutcomeKind::none; };
     const auto done = [](const RecordedEntry& e) { return hasEnded(e.kind); };
     const auto files = std::count_if(batch.entries.begin(), batch.entries.end(), inBatch);
     const auto finished = std::count_if(batch.entries.begin(), batch.entries.end(), done);
@@ -143,6 +219,7 @@
                        shownFolder(batch.folder) + " was interrupted" +
                        (batch.jobFile.empty() ? "" : " at " + batch.jobFile) + ", with " +
                        std::to_string(finished) + " done.";
+    text += lossText(surveyFiles(form_.services.files, batch));
     if (batch.job.id != 0 && form_.services.processes.isRunning(batch.job))
         text += " Its program (process " + std::to_string(batch.job.id) +
                 ") is still running: Yes ends it, with everything it started, before the batch is restored.";
@@ -160,6 +237,13 @@
         forget(batch);
         return false;
     }
+    // The files may have gone while the question was open.
+    if (!anyFileLeft(batch)) {
+        trace_.report("the interrupted batch could not be restored: none of its files is left in " +
+                      batch.folder);
+        forget(batch);
+        return false;
+    }
     // Never two writers of one output: the program the batch left must end first.
     if (batch.job.id != 0 && services.processes.isRunning(batch.job)) {
         if (const Result<void> ended = services.processes.endLeftover(batch.job); !ended) {
@@ -173,32 +257,34 @@
     return true;
 }
 
+// Counts the batch's own files: an entry that only stood in the list is nothing to restore.
 bool BatchJournal::anyFileLeft(const RecordedBatch& batch) const {
     return std::any_of(batch.entries.begin(), batch.entries.end(), [&](const RecordedEntry& entry) {
-        return form_.services.files.length(batch.folder + entry.name).ok();
+        return inBatch(entry) && form_.services.files.length(batch.folder + entry.name).ok();
     });
 }
 
-// Entries whose files have gone are left out; the cursor lands on the interrupted file.
+// Entries whose files have gone are left out; the cursor lands on the interrupted file,
+// or on one still to do when that has gone, or else at the top.
 void BatchJournal::fillList(const RecordedBatch& batch) {
     ListBox& list = form_.controls.listFiles;
     list.clear();
+    const Survey found = surveyFiles(form_.services.files, batch);
+    for (const RecordedEntry* entry : found.gone)
+        trace_.report("a file of the interrupted batch has gone: " + batch.folder + entry->name);
     std::map<std::string, const RecordedEntry*> kept;
-    for (const RecordedEntry& entry : batch.entries) {
-        if (!form_.services.files.length(batch.folder + entry.name)) {
-            trace_.report("a file of the interrupted batch has gone: " + batch.folder + entry.name);
-            continue;
-        }
-        if (kept.emplace(entry.name, &entry).second)
-            list.addSorted(entry.name);
+    for (const RecordedEntry* entry : found.left) {
+        if (kept.emplace(entry->name, entry).second)
+            list.addSorted(entry->name);
     }
     outcomes_.listFilled();
+    const std::string resumeAt = resumeName(batch, found);
     int cursor = 0;
     for (int i = 0, count = list.count(); i < count; ++i) {
         const RecordedEntry& entry = *kept.at(list.entryText(i));
         list.setSelected(i, entry.ticked);
         outcomes_.restore(i, entry.name, entry.kind, entry.exitCode, entry.timeouts, entry.seconds);
-        if (entry.name == batch.jobFile)
+        if (entry.name == resumeAt)
             cursor = i;
     }
     cursor = std::min(cursor, static_cast<int>(std::numeric_limits<std::int16_t>::max()));
